When the windowed game fails with an exception in the middle of play, it still prints "the game did not start". That sends whoever reads it looking for a broken start-up. The message should distinguish a failed start from an error during play, and say how far play got.

One handler in main covers the entire RunWindow call, and it has a single message: "vexlorn: the game did not start: " followed by e.what(). But RunWindow also contains the frame loop, with renderer.Draw and window.Present, so an exception thrown during play reaches the same handler. The text is right for content or a text table that does not load, which BootGame reports by throwing, but wrong for a game that has already been on screen.

The handler needs to know how far RunWindow got, and by the time it runs, RunWindow's locals are gone. I therefore let main own a counter, shownFrames, declared before the try block and passed by reference. RunWindow increments it right after window.Present(). A bool would separate the two cases as well, but the count costs no more and tells the reader whether the failure came at once or late. A second try block around the loop inside RunWindow would also work, but it would split the reporting over two functions and indent the whole loop for no gain.

Counting after Present, rather than setting a mark before the loop, settles the borderline case. If the very first frame throws in Draw, no frame has been presented, the count is 0, and "did not start" remains the fair description. I keep exit code 2 for both cases, because only the wording is wrong and a script may already check that code. It also stays distinct from the 1 of the headless session.

Take an exception with the text "bad state" thrown by Draw in the 121st frame. Today the output is "vexlorn: the game did not start: bad state". With the counter at 120 it becomes "vexlorn: the game stopped with an error after 120 frames: bad state". The same exception thrown before any frame is shown prints the old line unchanged. A test should pin down both messages, the first-frame case and the exit code 2.

@@ -66,7 +66,9 @@
 
 // The order of the locals matters: they are destroyed in reverse, so the services declared ahead
 // of the engine outlive it.
-int RunWindow(vx::DesktopWindow& window, const GameOptions& options) {
+// shownFrames goes up by one for each frame presented. It belongs to the caller, so that after an
+// exception the caller can still tell a failed start (0) from an error during play.
+int RunWindow(vx::DesktopWindow& window, const GameOptions& options, long& shownFrames) {
   using Clock = std::chrono::steady_clock;
   vx::SdlAudio audio;
   vx::DesktopDevice device;
@@ -111,6 +113,7 @@
     engine.BuildRenderList(list);
     renderer.Draw(list, pixels);
     window.Present();
+    ++shownFrames;
     // Tested after Present, so even a tiny limit shows one frame.
     if (options.seconds > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= options.seconds) break;
     // Without vsync, sleep the rest of the frame so that the target frame rate holds.
@@ -170,12 +173,18 @@
     std::cerr << "vexlorn: no window (" << e.what() << ")\n";
     return RunHeadless(options);
   }
+  long shownFrames = 0;  // outside the try block, because the handler reads it
   try {
-    return RunWindow(*window, options);
+    return RunWindow(*window, options, shownFrames);
   } catch (const std::exception& e) {
-    // Content or text table that does not load: say which, never crash.
-    std::cerr << "vexlorn: the game did not start: " << e.what() << "\n";
-    // Differs from the 1 that the headless session returns when its game does not start.
+    if (shownFrames == 0) {
+      // Content or text table that does not load, or a failing first frame: say which, never crash.
+      std::cerr << "vexlorn: the game did not start: " << e.what() << "\n";
+    } else {
+      std::cerr << "vexlorn: the game stopped with an error after " << shownFrames << " frames: " << e.what() << "\n";
+    }
+    // The same code for both cases. Differs from the 1 that the headless session returns when its
+    // game does not start.
     return 2;
   }
 }
